The shading helper tests use a fixture mesh with a single face, so a successful read always asks for face 0, and for map channel 0 where a channel is passed. A helper that ignored its face or map argument would still pass. The one triangle also starts at the world origin, so a lost translation in the face frame would not show. Extend the tests so that reading normals, texture frames and interpolated points is also checked on a second face away from the origin, and the texture frame on a map channel other than 0. Existing checks must stay as strict.

The fixture builds one triangle with corners (0,0,0), (2,0,0) and (0,2,0). Its three corners have different normals and texture coordinates, which catches a swapped corner. The mesh has only face 0, though, so the cases on it can only succeed with face 0. The face argument of Mesh_Get_Face_Normals_f64, Mesh_Get_Face_UVW_Matrix_f64 and PointOnFace_Get_Normal_And_UVW_f64 is therefore hardly tested.

The missing-face case does pass face 1, but it only expects a negative status and zeros. It shows that an index out of range is rejected. It does not show that a valid index other than 0 selects the right data. A helper that checked the range and then always read the first face would pass both normal cases.

The position of the triangle hides something too. Its first corner is the origin, so the translation row of its face frame is zero, and so is the translation of the inverse. If the point helper treated the world point as a direction and dropped the translation, each interpolation check on this triangle would still give the same numbers.

I therefore want a second triangle in the same mesh. I choose corners (3,1,1), (3,3,1) and (3,1,3), so it lies in the plane x = 3. Its edges are (0,2,0) and (0,0,2), and its normal is (1,0,0). The edges are again 2 long, which keeps the hand calculation simple, while the plane and the offset both differ from face 0.

For its corner normals I take the opposites of those of face 0, in the same order: (0,0,-1), (-1,0,0) and (0,-1,0). No normal then occurs twice among the six corners, so a read from any wrong corner or face changes at least one sign or axis. The exact comparisons with tolerance 0 remain suitable, because these values widen from float to double without rounding.

For its texture coordinates I take (0.5, 0.25), (0.5, 0.75) and (1, 0.25). These are exact in float, so the expected matrix can use plain literals. They also run the other way round: (0, 0.5, 0) x (0.5, 0, 0) is (0, 0, -0.25), which normalizes to (0, 0, -1). The third row of the texture frame is therefore negative, whereas face 0 gives (0, 0, 1). A helper that simply wrote 1 there would be caught.

Extending the shared fixture seems better to me than building a separate two-face mesh in a new case. The weakness is that the fixture makes the face argument irrelevant, and the existing cases already know how to state expectations against it. The frame has to become an array with one entry per face, and the callers of the old Frame member have to name the face they mean.

One existing case depends on the mesh having a single face. The missing-face case asks for face 1 and expects a negative status. With two faces that call would succeed with status 0, and EXPECT_LT against 0 would fail. It has to ask for face 2, and its comment has to say so. The check stays as strict as before: the outputs still start at 5, and the failed read must write zeros.

The interpolation table is the most useful place for face 1, so each case gets a face index that selects both the mesh face and the frame. Take world point (3,2,2). The inverse frame of face 1 gives a = 0.5, b = 0.5 and c = 0, so the blend is (-0.5, -0.5, 0), which normalizes to (-s, -s, 0). The texture coordinates are (0.75, 0.5, 0).

If the helper read face 0 for that same point, the blend would be (0.5, 0.5, 0), giving (s, s, 0), and the texture coordinates would be about (0.5, 0.4, 0). Both comparisons would fail clearly at a tolerance of 1e-9. With the present table no such point exists, so the same fault goes unnoticed. The point also lies in the middle of edge 1-2, where corner 0 has no weight, and the present table has no such position.

I do not add a point raised above face 1. The header documents the texture frame so that height c maps along the texture normal, which would suggest a negative w on this mirrored face. For the point helper it only promises the texture coordinates of channel 0, and how it treats height on a mirrored face would still have to be checked. The raised point on face 0 keeps its present expectation.

The map argument needs its own case, because the fixture enables channel 0 alone. I enable channel 2 with three vertices and give face 1 the indices (2, 0, 1). The sub-meshes index their vertices independently, so this also shows that the indices come from the requested channel. The first corner is then (0.25, 1, 0), and the edges are (0, -0.5, 0) and (0.5, -0.5, 0). Their cross product is (0, 0, 0.25), so the third row is (0, 0, 1) again.

Reading channel 0 for face 1 would give (0.5, 0.25, 0, 1) in the last row instead of (0.25, 1, 0, 1), so the two channels cannot be confused. Channel 1 stays disabled between them, and asking for it has to give a negative status, because its coordinates cannot be read. The setup calls use ASSERT_EQ, since the matrix comparison means little if the channel was not filled. These calls are declared in render/zk_mesh.h, which I include directly.

Several matrices now need comparing, so the double loop moves into a small helper next to ExpectVec, with the same 1e-12 tolerance. Its failure message can name the row and the column separately, whereas the present one prints the two digits run together. The expected values for face 0 keep their widened float corners, because the decimal doubles would miss that tolerance. The unit-length case stays on face 0 and only has to select that frame.

@@ -1,8 +1,9 @@
 /*
- * Checks the shading helpers against values worked out by hand on a single triangle. The fixture
- * pairs a mesh with the face frame of the same corners, so a world point and its expected normal
- * and texture coordinates can be stated directly. Failed reads, in-place reflection and the
- * counter's hash chain have their own cases.
+ * Checks the shading helpers against values worked out by hand on two triangles in different
+ * planes. The fixture pairs a mesh with the face frames of the same corners, so a world point and
+ * its expected normal and texture coordinates can be stated directly for either face. Failed
+ * reads, a second map channel, in-place reflection and the counter's hash chain have their own
+ * cases.
  */
 #include "render/shading_helpers.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "foundation/zk_irand.h"
+#include "render/zk_mesh.h"
 #include "testing/shading_world.h"
 
 using shading_test::MakeFaceFrame;
@@ -27,15 +29,27 @@
     EXPECT_NEAR(v.z, z, tol);
 }
 
-// One triangle (0,0,0), (2,0,0), (0,2,0) whose corners have three different
-// normals and texture coordinates, so a swapped corner shows.
+void ExpectMat(const _ZK_MAT4X4_F64& m, const double (&expected)[4][4]) {
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_NEAR(m.m[r][c], expected[r][c], 1e-12) << "row " << r << ", column " << c;
+        }
+    }
+}
+
+// Face 0 is (0,0,0), (2,0,0), (0,2,0); face 1 is (3,1,1), (3,3,1), (3,1,3), in the plane x = 3
+// and away from the origin. All six corners have different normals and texture coordinates, so a
+// swapped corner or a wrong face shows. The texture of face 1 is mirrored.
 struct TFaceFixture {
-    TMeshPtr Mesh =
-        MakeTriangles({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}, {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
-                      {{0.1f, 0.2f, 0}, {0.9f, 0.2f, 0}, {0.1f, 0.6f, 0}});
-    // Must use the same corners as Mesh. The edges are 2 long, so world (1, 0, 0) has face
-    // coordinate a = 0.5.
-    shading_test::TFaceFrame Frame = MakeFaceFrame({0, 0, 0}, {2, 0, 0}, {0, 2, 0});
+    TMeshPtr Mesh = MakeTriangles(
+        {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {3, 1, 1}, {3, 3, 1}, {3, 1, 3}},
+        {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {-1, 0, 0}, {0, -1, 0}},
+        {{0.1f, 0.2f, 0}, {0.9f, 0.2f, 0}, {0.1f, 0.6f, 0},
+         {0.5f, 0.25f, 0}, {0.5f, 0.75f, 0}, {1.0f, 0.25f, 0}});
+    // One frame per face; must use the same corners as Mesh. The edges are 2 long, so world
+    // (1, 0, 0) has coordinate a = 0.5 on face 0, and (3, 2, 1) has a = 0.5 on face 1.
+    shading_test::TFaceFrame Frames[2] = {MakeFaceFrame({0, 0, 0}, {2, 0, 0}, {0, 2, 0}),
+                                          MakeFaceFrame({3, 1, 1}, {3, 3, 1}, {3, 1, 3})};
 };
 
 TEST(ShadingHelpers, FaceNormalsInCornerOrder) {
@@ -45,14 +59,19 @@
     ExpectVec(a, 0, 0, 1, 0);
     ExpectVec(b, 1, 0, 0, 0);
     ExpectVec(c, 0, 1, 0, 0);
+    // The corners of face 1 have the opposite normals.
+    EXPECT_EQ(Mesh_Get_Face_Normals_f64(fx.Mesh.get(), &a, &b, &c, 1), 0);
+    ExpectVec(a, 0, 0, -1, 0);
+    ExpectVec(b, -1, 0, 0, 0);
+    ExpectVec(c, 0, -1, 0, 0);
 }
 
 TEST(ShadingHelpers, FaceNormalsOfMissingFaceAreZeroWithNegativeStatus) {
     TFaceFixture fx;
     // Starting from 5 shows that the failed call really writes zeros instead of leaving its
-    // outputs alone. The mesh has only face 0, so face 1 is out of range.
+    // outputs alone. The mesh has faces 0 and 1, so face 2 is out of range.
     _ZK_VEC3D_F64 a = {5, 5, 5}, b = a, c = a;
-    EXPECT_LT(Mesh_Get_Face_Normals_f64(fx.Mesh.get(), &a, &b, &c, 1), 0);
+    EXPECT_LT(Mesh_Get_Face_Normals_f64(fx.Mesh.get(), &a, &b, &c, 2), 0);
     ExpectVec(a, 0, 0, 0, 0);
     ExpectVec(c, 0, 0, 0, 0);
     EXPECT_LT(Mesh_Get_Face_Normals_f64(nullptr, &a, &b, &c, 0), 0);
@@ -66,9 +85,28 @@
     // so double literals would fail here.
     const double f = 0.1f, g = 0.2f, u = 0.9f, v = 0.6f; // the float corners, widened
     const double expected[4][4] = {{u - f, 0, 0, 0}, {0, v - g, 0, 0}, {0, 0, 1, 0}, {f, g, 0, 1}};
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(m.m[r][c], expected[r][c], 1e-12) << r << c;
-    }
+    ExpectMat(m, expected);
+    // On face 1, (0, 0.5, 0) x (0.5, 0, 0) points along -z, so the third row is negative.
+    EXPECT_EQ(Mesh_Get_Face_UVW_Matrix_f64(fx.Mesh.get(), &m, 1, 0), 0);
+    const double mirrored[4][4] = {{0, 0.5, 0, 0}, {0.5, 0, 0, 0}, {0, 0, -1, 0}, {0.5, 0.25, 0, 1}};
+    ExpectMat(m, mirrored);
+}
+
+TEST(ShadingHelpers, UvwMatrixReadsTheRequestedMapChannel) {
+    TFaceFixture fx;
+    // Channel 2 has its own vertices and its own corner order for face 1: vertices 2, 0, 1.
+    const _ZK_VEC3D_F32 verts[3] = {{0.25f, 0.5f, 0}, {0.75f, 0.5f, 0}, {0.25f, 1.0f, 0}};
+    const _ZK_LFACE faces[2] = {{0, 1, 2}, {2, 0, 1}};
+    ASSERT_EQ(ZK_Mesh_SetMapEnable(fx.Mesh.get(), 2, 3), 0);
+    const HZK_MESH_VF map = ZK_Mesh_GetSubMeshMap(fx.Mesh.get(), 2);
+    ASSERT_EQ(ZK_Mesh_VF_SetVerts(map, verts, 0, 3), 0);
+    ASSERT_EQ(ZK_Mesh_VF_SetFaces(map, faces, 0, 2), 0);
+    _ZK_MAT4X4_F64 m;
+    EXPECT_EQ(Mesh_Get_Face_UVW_Matrix_f64(fx.Mesh.get(), &m, 1, 2), 0);
+    const double expected[4][4] = {{0, -0.5, 0, 0}, {0.5, -0.5, 0, 0}, {0, 0, 1, 0}, {0.25, 1, 0, 1}};
+    ExpectMat(m, expected);
+    // Channel 1, between the two enabled ones, has no coordinates to read.
+    EXPECT_LT(Mesh_Get_Face_UVW_Matrix_f64(fx.Mesh.get(), &m, 1, 1), 0);
 }
 
 TEST(ShadingHelpers, UvwMatrixOfMeshWithoutMapGivesZeroCoordinates) {
@@ -87,26 +125,32 @@
     TFaceFixture fx;
     const double s = std::sqrt(0.5);
     struct TCase {
+        uint32_t Face;
         _ZK_VEC3D_F64 Point;
         _ZK_VEC3D_F64 Normal;
         _ZK_VEC3D_F64 Uvw;
     };
     const double f = 0.1f, g = 0.2f, u = 0.9f, v = 0.6f;
-    // For the middle of edge 0-1, a = 0.5 and b = 0, so u = 0.5 and the blend of (0, 0, 1) and (1,
-    // 0, 0) is (0.5, 0, 0.5), which normalizes to (s, 0, s). Raising that point by 0.5 leaves the
-    // normal as it is and shows up only in w.
+    // For the middle of edge 0-1 of face 0, a = 0.5 and b = 0, so u = 0.5 and the blend of
+    // (0, 0, 1) and (1, 0, 0) is (0.5, 0, 0.5), which normalizes to (s, 0, s). Raising that point
+    // by 0.5 leaves the normal as it is and shows up only in w. The middle of edge 1-2 of face 1
+    // has a = b = 0.5, which leaves no weight for corner 0.
     const TCase cases[] = {
-        {{0, 0, 0}, {0, 0, 1}, {f, g, 0}},               // corner 0
-        {{2, 0, 0}, {1, 0, 0}, {u, g, 0}},               // corner 1
-        {{0, 2, 0}, {0, 1, 0}, {f, v, 0}},               // corner 2 (b = 1)
-        {{1, 0, 0}, {s, 0, s}, {(f + u) / 2, g, 0}},     // middle of edge 0-1
-        {{0, 1, 0}, {0, s, s}, {f, (g + v) / 2, 0}},     // middle of edge 0-2
-        {{1, 0, 0.5}, {s, 0, s}, {(f + u) / 2, g, 0.5}}, // above the plane: w = height
+        {0, {0, 0, 0}, {0, 0, 1}, {f, g, 0}},               // corner 0
+        {0, {2, 0, 0}, {1, 0, 0}, {u, g, 0}},               // corner 1
+        {0, {0, 2, 0}, {0, 1, 0}, {f, v, 0}},               // corner 2 (b = 1)
+        {0, {1, 0, 0}, {s, 0, s}, {(f + u) / 2, g, 0}},     // middle of edge 0-1
+        {0, {0, 1, 0}, {0, s, s}, {f, (g + v) / 2, 0}},     // middle of edge 0-2
+        {0, {1, 0, 0.5}, {s, 0, s}, {(f + u) / 2, g, 0.5}}, // above the plane: w = height
+        {1, {3, 1, 1}, {0, 0, -1}, {0.5, 0.25, 0}},         // face 1, corner 0
+        {1, {3, 3, 1}, {-1, 0, 0}, {0.5, 0.75, 0}},         // face 1, corner 1
+        {1, {3, 1, 3}, {0, -1, 0}, {1, 0.25, 0}},           // face 1, corner 2
+        {1, {3, 2, 2}, {-s, -s, 0}, {0.75, 0.5, 0}},        // face 1, middle of edge 1-2
     };
     for (const TCase& c : cases) {
         _ZK_VEC3D_F64 n, uvw;
-        EXPECT_EQ(PointOnFace_Get_Normal_And_UVW_f64(&n, &uvw, fx.Mesh.get(), 0, &c.Point,
-                                                     &fx.Frame.Inverse),
+        EXPECT_EQ(PointOnFace_Get_Normal_And_UVW_f64(&n, &uvw, fx.Mesh.get(), c.Face, &c.Point,
+                                                     &fx.Frames[c.Face].Inverse),
                   &n);
         ExpectVec(n, c.Normal.x, c.Normal.y, c.Normal.z, 1e-9);
         ExpectVec(uvw, c.Uvw.x, c.Uvw.y, c.Uvw.z, 1e-9);
@@ -119,7 +163,7 @@
     // three corner normals contribute and each component must be positive.
     const _ZK_VEC3D_F64 p = {0.5, 0.7, 0};
     _ZK_VEC3D_F64 n, uvw;
-    PointOnFace_Get_Normal_And_UVW_f64(&n, &uvw, fx.Mesh.get(), 0, &p, &fx.Frame.Inverse);
+    PointOnFace_Get_Normal_And_UVW_f64(&n, &uvw, fx.Mesh.get(), 0, &p, &fx.Frames[0].Inverse);
     EXPECT_NEAR(n.x * n.x + n.y * n.y + n.z * n.z, 1.0, 1e-12);
     EXPECT_GT(n.x, 0);
     EXPECT_GT(n.y, 0);
